The parser fuzz target compares the parser with the reference reader only on the raw input bytes. A frame counts only if its CRC-16 matches, and mutated bytes rarely meet that, so most runs compare two empty lists of frames and hardly reach payload decoding or dispatch. Let each input also exercise the parser with matching checksums in the frames it announces in full, including a frame nested in another's payload. Inputs must still be checked exactly as given, so saved ones keep their meaning, and a reported difference should say which form of the input caused it.

The target takes the first input byte as the seed for chunk sizes and the remaining bytes as the stream. Nothing between the input and the parser helps a frame become valid. The reference reader accepts a frame only when the 7-byte prefix, the length, the CRC-16 and the payload decoding all agree. A fuzzer can learn the prefix from coverage, but a 16-bit checksum over the whole frame changes with every mutated byte. A mutation inside a good frame therefore nearly always turns it into a bad one, and the comparison then has nothing to compare.

The remedy is to prepare a second stream from the same input, in which each announced frame that fits is given its matching checksum. I keep the raw stream as the first run, because bad checksums and the resynchronisation after them are half of what this target is for. It also means that a saved input still produces the same bytes and the same chunk sizes in that run. The comparison moves into `check_stream`, which takes the stream and the seed by value, so both runs start from the same seed and neither sees the padding that the other appends.

A custom mutator could repair checksums as well, but a saved input would then show the repaired bytes only if the mutator had written them, and a hand-made input would gain nothing. Building frames from the input with a fixed layout would change what every existing input means. Repairing inside the entry point avoids both problems, and the oracle needs no change, since the reader decides for itself which frames any stream holds.

The order of repair matters. If an outer frame is sealed first and a frame inside its payload afterwards, the inner checksum bytes change the payload and make the outer checksum wrong again. `seal_frames` therefore walks from the last offset to the first, so an inner frame is finished before the outer CRC is computed over it. When the outer payload does not decode, the parser should resynchronise into it and find the inner frame, which is a case well worth reaching. Frames that straddle each other's ends can still spoil one another, and that is harmless because the comparison accepts any bytes.

Sealing has to happen before the zero padding is appended. The padding of `BUFFER_MAX_SIZE + 14` zeros exists so that every pending header can be decided, and checksums written into it would weaken that argument. A header whose announced length runs past the input therefore stays as it is, and so does one whose frame is longer than `BUFFER_MAX_SIZE`, since neither run could accept it.

Take an input of one seed byte followed by `ZVKQ`, 2, 0x20, 1, a length of 0, source 1, destination 0, a reserved 0 and two zero checksum bytes. Today those 14 bytes go in unchanged, and they are a frame only if the CRC of the first 12 happens to be 0. With the second run, the walk reaches offset 0, computes a length of 14, and stores the CRC of those 12 bytes at positions 12 and 13, low byte first. If the length field says 256 instead, the frame would need 270 bytes, so nothing is written, `seal_frames` returns false and there is no second run.

The failure text needs one addition. It prints offsets, and sealing keeps the stream's size, so an offset points to the same place in the input for both runs, but the bytes there may differ. Without a word about which stream was running, someone replaying a crash would look at a checksum the parser never received. `fail` therefore prints `stream_name`, which the entry point sets before each run.

Many more payloads will now reach the message comparison. I still have to check that a float field holding NaN compares equal to itself there, because otherwise the target would stop on a correct parser. Useful seeds are the 15-byte input above, one frame nested in the payload of another, and a header that announces more than the input holds.

@@ -2,7 +2,9 @@
 // independent frame reader: the parser must dispatch exactly the frames the
 // reader finds in the whole stream, in order, so a lost good frame stops the
 // run like a crash does. The first input byte seeds the chunk sizes; the rest
-// is the stream.
+// is the stream. It is checked as given and then, if that changes anything,
+// once more with matching checksums in the frames it announces, since mutated
+// bytes hardly ever carry one and would seldom get as far as the payload.
 #include "../tests/native/reference_frame_reader.hpp"
 #include "fuzz_sink.hpp"
 #include "proto/msg_parser.hpp"
@@ -24,19 +26,42 @@
     }
 };
 
+// Which form of the input is being checked, for the failure text.
+const char* stream_name = "given";
+
 [[noreturn]] void fail(const char* what, std::size_t a, std::size_t b) {
-    std::fprintf(stderr, "parser and reference reader differ: %s (%zu vs %zu)\n", what, a, b);
+    std::fprintf(stderr, "parser and reference reader differ on the %s stream: %s (%zu vs %zu)\n", stream_name, what, a,
+                 b);
     std::abort();
 }
 
-}  // namespace
+// Writes the matching CRC into the frames that lie whole in `stream`, and
+// returns whether that changed a byte. Goes from back to front, so that a frame
+// inside another's payload is finished before the outer CRC covers it.
+bool seal_frames(std::vector<uint8_t>& stream) {
+    static constexpr HeaderPrefix prefix = make_header_prefix();
+    const std::span<uint8_t> bytes(stream);
+    bool changed = false;
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        const auto rest = bytes.subspan(at);
+        if (rest.size() < HEADER_LENGTH + CRC_LENGTH) continue;
+        if (!std::equal(prefix.begin(), prefix.end(), rest.begin())) continue;
+        const std::size_t length =
+            HEADER_LENGTH + (rest[PAYLOAD_LENGTH_OFFSET] | rest[PAYLOAD_LENGTH_OFFSET + 1] << 8) + CRC_LENGTH;
+        if (length > MsgParser::BUFFER_MAX_SIZE || length > rest.size()) continue;
+        const uint16_t crc = vorna::test::crc16_bitwise(rest.first(length - CRC_LENGTH));
+        const uint8_t low = crc & 0xFF;
+        const uint8_t high = crc >> 8;
+        if (rest[length - 2] == low && rest[length - 1] == high) continue;
+        rest[length - 2] = low;
+        rest[length - 1] = high;
+        changed = true;
+    }
+    return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (vorna::fuzz::install_discarding_sink(), true);
-    (void)ready;
-    if (size == 0) return 0;
-    uint32_t state = data[0] | 1u;
-    std::vector<uint8_t> stream(data + 1, data + size);
+// Feeds the stream in chunks drawn from `state` and compares with the reader.
+void check_stream(std::vector<uint8_t> stream, uint32_t state) {
     // A pending header holds what follows it until its announced length has
     // arrived; bytes that can never form a frame let every one be decided.
     stream.insert(stream.end(), MsgParser::BUFFER_MAX_SIZE + 14, 0x00);
@@ -66,5 +91,21 @@
     const auto stats = parser.stats();
     if (frame_bytes + stats.dropped_bytes + parser.buffered() != stream.size())
         fail("bytes accounted for vs fed", frame_bytes + stats.dropped_bytes + parser.buffered(), stream.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (vorna::fuzz::install_discarding_sink(), true);
+    (void)ready;
+    if (size == 0) return 0;
+    const uint32_t state = data[0] | 1u;
+    std::vector<uint8_t> stream(data + 1, data + size);
+    stream_name = "given";
+    check_stream(stream, state);
+    if (seal_frames(stream)) {
+        stream_name = "sealed";
+        check_stream(stream, state);
+    }
     return 0;
 }
